The tests for `print_mat_summary` exercise its two options unevenly. The shared helper accepts only a `MatFile` and always asks for the metadata block. The check that this block can be left out goes through a file path and passes no preview length. A path form that ignored the preview length, or a record form that ignored the header switch, could go unnoticed.

Please have the tests cover both options for records and for paths, check that a path gives the same text as its record, and pin short and over-long previews. The existing checks must stay.

`print_mat_summary` has two overloads, one for a `MatFile` and one for a path, and both take `include_header` and `max_array_preview`. The helper `summary_of` takes a `const MatFile&` and a preview length, and it passes a literal `true` for the header. A test that uses the helper can therefore vary the preview of a record, but it can neither switch the metadata off nor summarise a path.

The test for leaving the metadata out calls the path overload directly with `false` and gives no preview length. The array it looks for has two elements, so the default preview of 8 never cuts it. If the path overload accepted a preview length and then failed to forward it, this test would still pass. Its search for "MATLAB file metadata" also has no counterpart with the header on, so the test itself does not prove that the block would otherwise appear.

I want the helper to reach every combination of source, preview and header. I make it a template on the source type and add a third parameter, `header`, with the default `true`. The two overloads of `print_mat_summary` take their remaining arguments in the same order, so one body serves both. Two separate helper overloads would repeat that body only to change one parameter type. Existing calls keep their meaning, because the preview stays second with the default 8.

For the header switch I keep the fixture check as it stands and add a small record with a `__header__` entry and a scalar `gain` of 2.0. With the header on, its text must contain the metadata heading followed by the quoted header value. With `false`, the heading must be gone while `  gain: 2.0` is still printed. Under the present helper the second request cannot be written, because `summary_of` has no way to pass `false`. I do not compare the whole output with the header off, since this test is about the block and not about the separator lines around it.

For the preview I use an array holding 1, 2, 3 and 4. A preview of 1 should print `[1.0, ...]`, a preview of 3 should print `[1.0, 2.0, 3.0, ...]`, and a preview of 5 should print all four values without the trailing dots. Each expected line also carries `min=1 max=4`, so a summary that took its statistics from the previewed values alone would fail at 1 and at 3. I stay on either side of the array's length and do not fix what happens when the two are equal, because that boundary still has to be checked in the printing code first.

For paths, the strongest check is equality. The header describes the path overload as doing the same for the file, read without registering. I read `plain_hdf5.mat` once with `read_mat_file(path, false)` and compare the two texts for previews of 1, 2 and 8, each with the header on and off. A failure message names both option values, because six comparisons in a loop are otherwise hard to tell apart. In each round the metadata heading must be present exactly when `header` is true.

Equality alone has a weakness, because it would also hold if both overloads ignored the preview in the same way. I therefore add one literal expectation for the path: with a preview of 2, the line for `x` must end in `[0.0, 3.0, ...]` and still report `min=0 max=5`. Today `summary_of(path, 2)` does not compile, since a path does not convert to a `MatFile`; with the template it returns the text that this check searches.

The comment at the top of the file also has to change. It says that the other tests read fixture files and look for single passages, which stops being true once some of them build small records and one compares a path with its record. No new include is needed: the path type arrives through the fixture helper, and `read_mat_file` comes from `kaldex/mat.h`. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that print_mat_summary writes, block by block. One test builds a MatFile in
  * memory and compares the whole output, so a change to a heading, an order or a cut-off length
- * shows there. The others read fixture files and look for single passages, which leaves the rest
- * of those files' output free to change.
+ * shows there. The others look for single passages, in fixture files or in small records built in
+ * memory, which leaves the rest of the output free to change. The path overload is also held to
+ * the same text as the record that read_mat_file returns for that path.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 namespace kaldex {
 namespace {
 
-std::string summary_of(const MatFile& file, std::size_t preview = 8) {
+// Source is a MatFile or the path of a MAT file; print_mat_summary takes either.
+template <class Source>
+std::string summary_of(const Source& source, std::size_t preview = 8, bool header = true) {
     std::ostringstream out;
-    print_mat_summary(file, out, true, preview);
+    print_mat_summary(source, out, header, preview);
     return out.str();
 }
 
@@ -78,6 +81,40 @@
     EXPECT_EQ(out.str().find("MATLAB file metadata"), std::string::npos);
     // The trailing blank in 'ab ' must survive: rows of a character matrix keep their full width.
     EXPECT_NE(out.str().find("  rows: ndarray shape=(2,) dtype=str ['ab ', 'cd!']\n"), std::string::npos);
+
+    // The same switch on a record that does hold metadata: the block goes, the variable stays.
+    MatFile file;
+    file.meta.insert_or_assign("__header__", Value("MATLAB 5.0 MAT-file"));
+    file.variables.insert_or_assign("gain", Value(2.0));
+    EXPECT_NE(summary_of(file).find("MATLAB file metadata\n  __header__: 'MATLAB 5.0 MAT-file'\n"), std::string::npos);
+    const std::string text = summary_of(file, 8, false);
+    EXPECT_EQ(text.find("MATLAB file metadata"), std::string::npos);
+    EXPECT_NE(text.find("  gain: 2.0\n"), std::string::npos);
+}
+
+TEST(MatSummary, PreviewLengthFollowsTheArgument) {
+    MatFile file;
+    file.variables.insert_or_assign("wave", Value(Array::from_doubles({1, 2, 3, 4})));
+    const std::string line = "  wave: ndarray shape=(4,) dtype=float64 min=1 max=4 ";
+    EXPECT_NE(summary_of(file, 1).find(line + "[1.0, ...]\n"), std::string::npos);
+    EXPECT_NE(summary_of(file, 3).find(line + "[1.0, 2.0, 3.0, ...]\n"), std::string::npos);
+    // A preview longer than the array shows every value and no "...".
+    EXPECT_NE(summary_of(file, 5).find(line + "[1.0, 2.0, 3.0, 4.0]\n"), std::string::npos);
+}
+
+TEST(MatSummary, PathGivesTheTextOfItsRecord) {
+    const auto path = testing::mat_fixture("plain_hdf5.mat");
+    const MatFile file = read_mat_file(path, false);
+    for (const bool header : {true, false}) {
+        for (const std::size_t preview : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+            const std::string text = summary_of(path, preview, header);
+            EXPECT_EQ(text, summary_of(file, preview, header)) << "header=" << header << " preview=" << preview;
+            EXPECT_EQ(text.find("MATLAB file metadata") != std::string::npos, header);
+        }
+    }
+    // Equal texts would not show a preview that both overloads ignore, so one line is spelled out.
+    EXPECT_NE(summary_of(path, 2).find("  x: ndarray shape=(3, 2) dtype=float64 min=0 max=5 [0.0, 3.0, ...]\n"),
+              std::string::npos);
 }
 
 }  // namespace
